YearLabelShowsTheCurrentYear fails wrongly when New Year falls between building the dialog and the test reading the date, although the label is right. The test should pass across that midnight and still reject any other year, so that a failure always means a wrong label.

The fixture builds box as a member, so the dialog exists before any test body runs. YearLabelShowsTheCurrentYear then asks QDate::currentDate() for the year and expects the label to contain it. The test never shows the dialog or calls anything on it first, so the year in the label must come from construction. The comparison therefore uses two readings of the clock taken at different moments, and it silently assumes that both fall in the same year.

Suppose the dialog is built just before midnight on 31 December 2026 and the body runs just after. The label says 2026, year is "2027", and the EXPECT_TRUE fails although the dialog did its job. Reading the date earlier in the body would not help, because the body always starts after construction. The constructor takes only an owner and an interaction, so the test cannot hand the dialog a fixed date either. What remains is to bracket the dialog's own reading: one year taken before box is built, and one taken in the test.

The first reading has to be a fixture member placed ahead of box, since members are initialised in declaration order. It fits between interaction and box, and box still comes after interaction, so the lifetime that the existing comment describes is unchanged. In the midnight example the earlier year is 2026 and the later one is 2027, so a label with 2026 passes. If midnight falls before the dialog reads the date, the label says 2027 and passes through the later year.

On an ordinary day both readings give the same number, for instance 2026 twice, and a label with 2025 fails exactly as it does now. The check accepts two values only when the year really changed around construction, and then either one is correct. Because the condition becomes an either-or, a bare failure would say little, so I want the label's text in the message. The separate check that "XXXX" is gone stays as it is, because it does not depend on the clock.

@@ -43,6 +43,8 @@
     }
 
     test::ScriptedInteraction interaction{MsgResult::Cancel};
+    // Declared before box, so this year is read before the dialog reads the date for its label.
+    const int yearBeforeBox = QDate::currentDate().year();
     // Declared after interaction, so the interaction exists when the dialog is built and is
     // destroyed after it.
     TAboutBox box{nullptr, &interaction};
@@ -81,8 +83,13 @@
 
 TEST_F(AboutBoxTest, YearLabelShowsTheCurrentYear)
 {
-    const QString year = QString::number(QDate::currentDate().year());
-    EXPECT_TRUE(box.YearLabel->text().contains(year));
+    // The dialog read the date after yearBeforeBox was taken and before this test reads it again.
+    // The two years differ only when New Year falls in between, and then either one is right.
+    const QString earlier = QString::number(yearBeforeBox);
+    const QString later = QString::number(QDate::currentDate().year());
+    const QString text = box.YearLabel->text();
+    EXPECT_TRUE(text.contains(earlier) || text.contains(later))
+        << "the label says: " << text.toStdString();
     // The placeholder must be gone, not merely joined by the year.
     EXPECT_FALSE(box.YearLabel->text().contains(QStringLiteral("XXXX")));
 }
